WAV recordings longer than 4 GB are usually written as RF64 or BW64, where the real sizes are 64-bit numbers in a ds64 chunk at the front. Today both forms are turned away as "not a RIFF WAVE file", so such recordings cannot be opened at all. Please accept them, taking the data size, and the sizes of other oversized chunks, from ds64 where the chunk header defers to it. A bound on how many table entries are read is fine. Refuse a file of either form whose ds64 chunk is missing or damaged, with a reason. Plain RIFF files must parse as before.

The check at the top of `ParseWavHeader` accepts one container only. The first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE", otherwise the caller gets "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the same place and the same chunk layout after it, so only the first four bytes shut them out.

The need comes from the width of the chunk size. A chunk header holds a 32-bit size, and `const uint32_t size = U32(ch + 4)` reads exactly that. A data chunk above 4 GB cannot state its length there. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and keeping the real size in a chunk called ds64, which comes first.

Accepting the two extra identifiers alone would not be enough. The walk would then take 0xFFFFFFFF as a literal size, and the `dataSize` line would cut it to what remains of the file. For a short file this makes any chunk after the samples count as samples, and for a very long file it drops everything after the first 4 GB. The 64-bit sizes therefore have to reach the walk itself.

I want the parsing of ds64 in a helper of its own, `TakeDs64`, in the same shape as `TakeFormat`: it fills a struct, and returns false through `Fail` with a reason. The fixed part of the chunk is 28 bytes: the RIFF size, the data size at byte 8, the sample count, and the number of table entries at byte 24. I read only the data size and the entry count. The RIFF size adds nothing, because the walk is already bounded by `fileSize`, and the sample count would be a second source for something that the data size already gives.

After the fixed part comes a table of 12-byte entries, each a chunk name and a 64-bit size, for oversized chunks other than data. Skipping it would be simpler, but then a large chunk standing before the samples would send the walk to the wrong offset. So I keep the entries and let `ChunkSize` look them up by name. The count is the smallest of what the chunk claims, what fits in its stated size, and 64. Entries past the 64th are ignored. That is a deliberate bound in the spirit of `kMaxChunks`, and it allows a fixed array instead of an allocation sized by the file.

`ChunkSize` consults ds64 only when the 32-bit field is 0xFFFFFFFF. A file of the long form may still give ordinary sizes for its small chunks, and those are taken as they stand. If a chunk defers to ds64 but has no entry, the function returns the 32-bit value, which is what the walk does with such a field today. In a plain RIFF file `haveDs64` stays false, so `U32(ch + 4)` is used and a size left open by a streaming writer keeps its present meaning.

The new sizes do bring an arithmetic concern. The present comment says that 64-bit arithmetic cannot wrap, and that holds because the size being added has only 32 bits. A 64-bit size from the file has no such limit. I therefore limit `size` to `fileSize` while it is still unsigned, and only then store it as `int64_t`. `body` is at most `fileSize` because of the loop condition, so the sum stays far below the limit for any real file, and the comment should now give that reason.

That limit does not alter the result for plain files. A size larger than the file already leads past its end, and with the limit `body + size` still lies past the end, so the loop stops in both cases. The `dataSize` line takes the smaller of `size` and `fileSize - body`, and `fileSize - body` is always less than `fileSize`. The limit on `size` therefore cannot change which of the two wins.

`TakeFormat` takes a `uint32_t` size, and passing the wider `size` straight through could truncate it. A table entry of exactly 4294967296 bytes for the format chunk, in a file longer than that, would arrive as 0 and be refused as too short. I pass `want` instead, which is the smaller of `size` and the 40 bytes of `f`. The function should lose nothing by this, since only those 40 bytes are ever there for it to read.

I require ds64 to be the first chunk in the long form, because both formats define it that way. The alternative is to carry on without it and fall back to the 32-bit fields, but then 0xFFFFFFFF would mean a real size in one file and an unknown one in the next. Refusing with "no ds64 chunk" is clearer. A chunk under 28 bytes gives "ds64 chunk too short", and one that ends before its fixed part or its table entries gives "ds64 chunk cut off". When the table is empty I skip the second read, so nothing depends on how a device answers a request for zero bytes.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48, a data chunk at 72 and a LIST chunk after the samples, where ds64 gives 5000000000 bytes of data. Under the present lines the first comparison fails and nothing is returned. Under the new lines `size` for the data chunk is 5000000000, `dataOffset` is 80 and `dataSize` is 5000000000, which is 1250000000 frames of 4 bytes, and the LIST chunk stays out of the samples.

Now take the same layout in a file of 100 bytes whose ds64 claims 0xFFFFFFFFFFFFFFFF bytes of data. The limit brings `size` down to 100, and the `dataSize` line cuts it to the 20 bytes that follow offset 80. Converting to a signed value first would have given -1, and the samples would have disappeared. A data size of zero in ds64 is honoured as zero. A recorder that stops before filling it in would therefore show an empty file, but guessing otherwise would turn trailing chunks into noise for recordings that really are empty.

Tests should pin down both identifiers, a LIST chunk after deferred data, an oversized chunk resolved through the table before the data, an ordinary 32-bit size in a long-form file, and the three ds64 refusals. The overload that takes `WavReadAt` and a file size lets a test describe a file of several gigabytes without allocating it. A plain RIFF file with 0xFFFFFFFF as its data size should also be checked, to show that it still runs to the end of a short file.

The declarations stay as they are, because `dataOffset` and `dataSize` in `WavFormat` are already `int64_t`. The reads also keep the promise that offsets only grow: the fixed part, then the table, then the next chunk. The waveform loader gets its format from `ParseWavFile`, so it will start to receive these files. Whether it copes with frame counts this large still has to be checked there.

@@ -11,6 +11,14 @@
 // walked to its end eight bytes at a time.
 constexpr int kMaxChunks = 4096;
 
+// In an RF64 or BW64 file, the 32-bit size that says the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: a fixed part, then a table with one entry for each other oversized chunk.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+// Entries past this many are ignored; real files have a handful at most.
+constexpr int kMaxDs64Entries = 64;
+
 // The tail of the extensible format's sub-format GUID for PCM and float.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -21,6 +29,9 @@
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t U64(const unsigned char* p) {
+    return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+}
 
 bool Fail(QString* why, const char* text) {
     if (why) *why = QString::fromLatin1(text);
@@ -30,6 +41,43 @@
 // Reads exactly len bytes at offset; false when the file ends first or cannot be read.
 bool ReadExact(const WavReadAt& readAt, int64_t offset, unsigned char* buf, int64_t len) {
     return readAt(offset, reinterpret_cast<char*>(buf), len) == len;
+}
+
+// True for the two forms of RIFF that keep their 64-bit sizes in a ds64 chunk.
+bool IsLongForm(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    int64_t entries = 0; // entries of table in use: a chunk name and its 64-bit size each
+    unsigned char table[kMaxDs64Entries * kDs64Entry] = {};
+};
+
+// Reads the ds64 chunk of size bytes at body into ds; false when it is too short or cut off.
+bool TakeDs64(const WavReadAt& readAt, int64_t body, int64_t size, Ds64& ds, QString* why) {
+    unsigned char p[kDs64Fixed];
+    if (size < kDs64Fixed) return Fail(why, "ds64 chunk too short");
+    if (!ReadExact(readAt, body, p, kDs64Fixed)) return Fail(why, "ds64 chunk cut off");
+    ds.dataSize = U64(p + 8);
+    ds.entries = std::min<int64_t>({U32(p + 24), (size - kDs64Fixed) / kDs64Entry, kMaxDs64Entries});
+    if (ds.entries > 0 && !ReadExact(readAt, body + kDs64Fixed, ds.table, ds.entries * kDs64Entry))
+        return Fail(why, "ds64 chunk cut off");
+    return true;
+}
+
+// The size of the chunk whose header is ch: its own 32 bits, or what ds holds when they defer
+// to it.
+uint64_t ChunkSize(const unsigned char* ch, const Ds64& ds) {
+    const uint32_t size = U32(ch + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(ch, "data", 4) == 0) return ds.dataSize;
+    for (int64_t i = 0; i < ds.entries; ++i) {
+        const unsigned char* entry = ds.table + i * kDs64Entry;
+        if (std::memcmp(ch, entry, 4) == 0) return U64(entry + 4);
+    }
+    return size;
 }
 
 // Takes the format chunk's fields into fmt; false when this program cannot read the samples.
@@ -72,39 +120,52 @@
 
 std::optional<WavFormat> ParseWavHeader(const WavReadAt& readAt, int64_t fileSize, QString* why) {
     unsigned char head[12];
-    if (fileSize < 12 || !ReadExact(readAt, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (fileSize < 12 || !ReadExact(readAt, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !IsLongForm(head))) {
         Fail(why, "not a RIFF WAVE file");
         return std::nullopt;
     }
 
     WavFormat fmt;
-    bool haveFormat = false, haveData = false;
+    Ds64 ds;
+    const bool longForm = IsLongForm(head);
+    bool haveDs64 = false, haveFormat = false, haveData = false;
     int64_t offset = 12;
     for (int chunks = 0; chunks < kMaxChunks && offset + 8 <= fileSize; ++chunks) {
         unsigned char ch[8];
         if (!ReadExact(readAt, offset, ch, 8)) break;
-        const uint32_t size = U32(ch + 4);
+        // Held to the file's size, so that a 64-bit size from ds64 fits a signed number.
+        const int64_t size =
+            int64_t(std::min<uint64_t>(haveDs64 ? ChunkSize(ch, ds) : U32(ch + 4), uint64_t(fileSize)));
         const int64_t body = offset + 8;
-        if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFormat) {
+        if (longForm && !haveDs64) {
+            // ds64 comes first in such a file; without it the sizes after it are unknown.
+            if (std::memcmp(ch, "ds64", 4) != 0) {
+                Fail(why, "no ds64 chunk");
+                return std::nullopt;
+            }
+            if (!TakeDs64(readAt, body, size, ds, why)) return std::nullopt;
+            haveDs64 = true;
+        } else if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFormat) {
             unsigned char f[40] = {};
             const int64_t want = std::min<int64_t>(size, sizeof f);
             if (!ReadExact(readAt, body, f, want)) {
                 Fail(why, "format chunk cut off");
                 return std::nullopt;
             }
-            if (!TakeFormat(f, size, fmt, why)) return std::nullopt;
+            if (!TakeFormat(f, uint32_t(want), fmt, why)) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
             fmt.dataOffset = body;
-            // Writers that stream leave the size open (0xFFFFFFFF) or too big: the file decides.
+            // Writers that stream leave the size open (0xFFFFFFFF in a plain RIFF file) or too
+            // big: the file decides.
             fmt.dataSize = std::max<int64_t>(0, std::min<int64_t>(size, fileSize - body));
             haveData = true;
         }
         if (haveFormat && haveData) break;
-        // Chunks are padded to an even size; 64-bit arithmetic cannot wrap, so the walk only
-        // ever moves forward.
-        offset = body + int64_t(size) + (size & 1);
+        // Chunks are padded to an even size; body and size are both at most the file's size, so
+        // the sum cannot wrap and the walk only ever moves forward.
+        offset = body + size + (size & 1);
     }
     if (!haveFormat) {
         Fail(why, "no format chunk");
